New cost variant records can come out incompletely filled without any trace. This happens when the catalogue is available but gives no starting position or no filled price column, when no catalogue is recorded as available, when a sub-record is not created, when the Vybaveni list or its class is missing, and when a result item set in InitCostVariantResults does not exist. Please report each of these on the standard error stream, naming the item or cause, and write each distinct message once per run. The values put into the records must stay as they are.

The initialisation of a cost variant has several points where it gives up quietly. StartAtRtsPosition returns when QueryRtsStartingPosition answers nothing. AppendUnsetConstruction returns when the Vybaveni list or its element class is null. FirstAvailablePricing falls through to kPricingOwnDatabase when neither catalogue is available. In each case the record looks like a valid new building, and nothing tells anyone why it starts with fewer values than expected.

The setters by name add to this. I know that in this program SetDouble, SetQword and SetDword do nothing when the path does not resolve. InitCostVariantResults passes a long list of literal names to them, so a misspelt name or a row missing from the class leaves that result without its KX_NaN. CreateDataObject is called in a loop in the same trusting way, and its outcome is not looked at.

Not every early return deserves the same message. A missing starting position is normal when the catalogue is not installed, and the comment above StartAtRtsPosition says as much. It is suspicious only when IsRtsPricingAvailable is true, because FirstAvailablePricing then chooses kPricingRts while rtsJKSOidx and KMCHidx stay empty. I therefore report the missing position only in that combination. The catalogue interface also documents price column 9 as meaning that no column is filled for the position. That value is stored today like any other column, so I report it too and keep storing it.

The fallback to the own database is legitimate on a machine without catalogues, but it also happens when a record is made before the availability has been recorded. Both look identical in the record. One line saying that no catalogue is recorded as available is enough to point to the second case, and the wording claims no more than what FirstAvailablePricing knows.

Volume is the main design constraint. The comment on InitCostVariant says that every building of an appraisal being read starts there, so a message per record would repeat the same sentence for each building. The causes are mostly properties of the classes and catalogues, which the buildings share. ReportOnce therefore remembers the texts it has written and skips repeats. I prefer this to one flag per call site, because a single flag in the loop over results would name the first missing item and hide the others. The set is guarded by a mutex, since records may well be made on more than one thread.

For the output I use the standard error stream through std::fprintf. Throwing would be wrong here, because a document that loads today would stop loading, and a message box would interrupt the user for something only a maintainer can act on. The texts are plain ASCII, so the code page of the console does not matter.

To detect a missing result item I use HasItem with the type that matches the setter. It answers whether the record itself would serve the request, and it does so without telling the hook for unresolved paths. The setter is still called in every case, so that hook hears exactly what it hears now. For the sub-records I ask HasItem first and read GetDataObject only when it succeeds, so the check never reads the shared fallback slot. The price is one more lookup per checked result name in each record, and up to two more per sub-record. I accept that, because these are short literal names and the initialisation already looks each result up by name.

Take a catalogue that is recorded as available while the query answers nothing. Under the present lines Zpusob becomes kPricingRts, which is 0, the position and the price column are not set, and there is no output. Under the new lines the record is the same, and the error stream gets "Cost variant: the catalogue is available but gives no starting position, rtsJKSOidx and KMCHidx stay empty". Ten such buildings in one run still give that single line. If the query instead answers position 41 with price column 9, both numbers are stored as before and a line names position 41.

As a second example, suppose the results class had no row named VHO. At present SetDouble("VHO", KX_NaN) has no effect and nobody learns of it. With the change the same call still has no effect, and the line reads: Cost variant: the record holds no item "VHO", its initial value is not set. If RCO were missing as well, it would get its own line, because the two texts differ.

A test should capture the standard error stream and pin down three things. A complete record with an available catalogue and a filled column produces no output. Each faulty case produces its message once even when several records are made. The stored values are equal with and without a message. Since the memory of written texts lasts for the whole run, such a test has to use a distinct cause for each case or run the cases in separate processes. No header has to change, because the helpers stay in the anonymous namespace and the two costmethod functions keep their signatures.

@@ -8,7 +8,11 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,16 +22,47 @@
 constexpr std::uint8_t kPricingOwnDatabase = 2;
 // The element code that stands for "no construction chosen yet".
 constexpr std::uint8_t kConstructionNotSet = 255;
+// The price column of a starting position for which no column is filled.
+constexpr std::uint8_t kNoFilledPriceColumn = 9;
+
+// Tells on the standard error stream why a new record is not filled as expected. Each text is
+// written once in a run: the buildings of a document share their classes and catalogues.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "Cost variant: %s\n", text.c_str());
+}
+
+// The setters by name do nothing for an item that the record does not hold.
+void ReportUnlessHeld(TKXDataObject* object, const char* item, std::uint8_t type) {
+  if (!object->HasItem(item, type))
+    ReportOnce(std::string("the record holds no item \"") + item + "\", its initial value is not set");
+}
+
+void CreateSubRecord(TKXDataObject* object, const char* record) {
+  object->CreateDataObject(record, TKXDataObject::kNoIndex);
+  if (!object->HasItem(record, dtDataObject) || !object->GetDataObject(record))
+    ReportOnce(std::string("the sub-record \"") + record + "\" was not created");
+}
 
 std::uint8_t FirstAvailablePricing() {
   if (IsRtsPricingAvailable()) return kPricingRts;
-  return IsUrsPricingAvailable() ? kPricingUrs : kPricingOwnDatabase;
+  if (IsUrsPricingAvailable()) return kPricingUrs;
+  ReportOnce("no price catalogue is recorded as available, new buildings start with the own database");
+  return kPricingOwnDatabase;
 }
 
 // Without the RTS catalogue the catalogue position and price column stay empty.
 void StartAtRtsPosition(TKXDataObject* object) {
   const std::optional<RtsStartingPosition> start = QueryRtsStartingPosition();
-  if (!start) return;
+  if (!start) {
+    if (IsRtsPricingAvailable())
+      ReportOnce("the catalogue is available but gives no starting position, rtsJKSOidx and KMCHidx stay empty");
+    return;
+  }
+  if (start->priceColumn == kNoFilledPriceColumn)
+    ReportOnce("no price column is filled for the starting position " + std::to_string(start->position));
   ItemKey<"rtsJKSOidx">().SetDword(*object, start->position);
   ItemKey<"KMCHidx">().SetByte(*object, start->priceColumn);
 }
@@ -36,7 +71,11 @@
 void AppendUnsetConstruction(TKXDataObject* object) {
   TKXList* equipment = object->GetList("Vybaveni");
   TKXDataClass* elementClass = object->GetListClass("Vybaveni");
-  if (!equipment || !elementClass) return;
+  if (!equipment || !elementClass) {
+    ReportOnce(!equipment ? "the list \"Vybaveni\" is missing, the unset construction is not added"
+                          : "the list \"Vybaveni\" has no element class, the unset construction is not added");
+    return;
+  }
   auto element = std::make_unique<TKXDataClassObject>(elementClass);
   ItemKey<"Konstrukce">().SetByte(*element, kConstructionNotSet);
   ItemKey<"Index">().SetByte(*element, 0);
@@ -58,7 +97,7 @@
   ItemKey<"Pocet bytovych jednotek RD">().SetDword(variant, 1);
   ItemKey<"Rekonstrukce J">().SetDword(variant, 0);
   for (const char* record : {"Opotrebeni", "PENB", "TechnickyStav", "DataENA"})
-    object->CreateDataObject(record, TKXDataObject::kNoIndex);
+    CreateSubRecord(object, record);
   // "Prehled jednotek" starts empty: the frame factory binds it.
   ItemKey<"Zpusob">().SetByte(variant, FirstAvailablePricing());
   ItemKey<"DBidx">().SetByte(variant, 0);
@@ -84,12 +123,17 @@
 
 void InitCostVariantResults(TKXDataObject* object) {
   for (const char* result : {"PP", "ZP", "OBP", "RCS", "RCB", "JCena", "JCS", "Rozestavenost", "Opotrebeni", "VHS",
-                             "VHB", "RCO", "VHO", "PP obytna", "PP nebytova", "Pozemek", "Celkove_naklady", "Bourani"})
+                             "VHB", "RCO", "VHO", "PP obytna", "PP nebytova", "Pozemek", "Celkove_naklady",
+                             "Bourani"}) {
     object->SetDouble(result, KX_NaN);
+    ReportUnlessHeld(object, result, dtDouble);
+  }
   object->SetQword("SPodil 1", 1);
   object->SetQword("SPodil 2", 1);
   object->SetDword("Garaz", kEmptyDword);
   object->SetDword("GarazNula", 0);
+  for (const char* share : {"SPodil 1", "SPodil 2"}) ReportUnlessHeld(object, share, dtQword);
+  for (const char* garage : {"Garaz", "GarazNula"}) ReportUnlessHeld(object, garage, dtDword);
 }
 
 }  // namespace costmethod
